The music mix tests put the scene in place before the dialogue duck starts, so they say nothing about a scene change while a clip is still playing. A player can enter gameplay or return to the main menu in the middle of dialogue, and a mix that kept the old level would then be audibly wrong.

Cover that situation for the effective music volume, for the log line written when the duck is released in a different scene from the one it began in, and for the volume the General MIDI device receives. Existing checks must keep their expectations.

The table loop in the present test resets the audio state, stores the case's volume, calls setSceneMix and then setDialogueDuck, and compares effectiveMusicVolume with the expected value. That order is fixed for all of the cases. The duck therefore always arrives in a scene that is already settled, and the reverse order, where the scene changes under a duck that is already held, goes unchecked.

The reverse order is a real one. The header of the mix says that setDialogueDuck is called from the PCM worker as well as from the main thread, so the duck's timing is not tied to scene changes. It also defines the result purely from state: the factor is 0.35 while dialogue ducks gameplay, and otherwise it is the scene level. An implementation that decided the factor once, at the moment the duck started, would satisfy the present loop and still break that definition.

Take the case with volume 0.5, gameplay true and duck true, which expects 0.175. Today it runs setSceneMix(true) and then setDialogueDuck(true), and only that path is checked. With both orders in the loop, the same row also runs setDialogueDuck(true) in the menu, where the duck has no effect, and then setSceneMix(true). The expected value is still 0.5 times 0.35, which is 0.175. A mix that remembered "ignored" from the menu would give 0.4 here and fail.

I prefer an inner loop over the order to a second table. The expected value does not depend on the order, and reusing the rows states exactly that. Each pass needs its own resetAudioState, because the second pass must not inherit the first one's scene or duck. The order also goes into the failure message, since otherwise a failing row would not say which of its two passes went wrong.

A single transition is still not the whole story, because each pass starts from a clean state. I also want one duck held across several scene changes: into gameplay, back to the menu and into gameplay again, expecting 0.35, 1.0 and 0.35 at full music volume. Releasing the duck at the end must give the gameplay level of 0.8. This catches a scene change that silently drops the duck, which a single step into the menu could not reveal, because the menu ignores the duck anyway.

The release log line deserves its own check, as it reports levels and those should belong to the scene in which the duck ends. With the music volume at 0.5, a duck begun in the menu and released in gameplay should report level=80% and effective=40%. One begun in gameplay and released in the menu should report level=100% and effective=50%. I create each LogWatch just before the release, so the comparison covers that one line. The text that a scene change logs under a held duck is not something the header spells out, so I leave it out of the expectations.

The General MIDI path needs separate attention because it is pushed through generalMidiVolumeHook instead of being read on demand. A correct effectiveMusicVolume does not help if the hook was last given an old value. According to the header, the hook receives v × 0x10001, where v is the effective volume times 65535, rounded. At a music volume of 0.5, entering gameplay under a held duck gives 0.175, and 11468.625 rounds to 11469. Returning to the menu gives 0.5, so 32767.5 rounds to 32768, and releasing the duck in gameplay gives 0.4, which is 26214. The 0.175 step also distinguishes rounding from truncation, which the existing value for 0.35 does not, since 22937.25 yields 22937 either way.

In that MIDI check I compare the last recorded value and not the complete sequence. Starting the duck in the menu leaves the effective volume unchanged, and whether the hook is called again with the same value is not promised, so a full sequence would pin an incidental detail. What matters to the device is the value in force after each scene change or release. The vector is asserted to be non-empty before back() is used, so a missing first call fails cleanly instead of reading from an empty vector.

Nothing in the program has to change for this, and every existing row keeps its original order and its expected value as the first of its two passes. The new cases name std::string and std::pair, so I include the standard headers for both directly. The fixture's TearDown calls resetAudioState, which clears the hook, the duck and the scene, so none of the held states leak into later tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/music_mix.h"
@@ -27,12 +29,27 @@
         {0.5f, true, false, 0.4f},   {0.5f, true, true, 0.175f}, {0.0f, true, false, 0.0f},
     };
     for (const Case& c : cases) {
-        testing::resetAudioState();
-        musicMix.musicVolume = c.volume;
-        setSceneMix(c.gameplay);
-        setDialogueDuck(c.duck);
-        EXPECT_FLOAT_EQ(effectiveMusicVolume(), c.effective) << c.volume << " " << c.gameplay << " " << c.duck;
+        for (const bool duckFirst : {false, true}) {  // the order makes no difference
+            testing::resetAudioState();
+            musicMix.musicVolume = c.volume;
+            if (duckFirst) setDialogueDuck(c.duck);
+            setSceneMix(c.gameplay);
+            if (!duckFirst) setDialogueDuck(c.duck);
+            EXPECT_FLOAT_EQ(effectiveMusicVolume(), c.effective)
+                << c.volume << " " << c.gameplay << " " << c.duck << " duck first: " << duckFirst;
+        }
     }
+}
+
+TEST_F(AudioTest, HeldDuckFollowsTheSceneBackAndForth) {
+    const std::pair<bool, float> visits[] = {{true, 0.35f}, {false, 1.0f}, {true, 0.35f}};
+    setDialogueDuck(true);
+    for (const auto& [gameplay, effective] : visits) {
+        setSceneMix(gameplay);
+        EXPECT_FLOAT_EQ(effectiveMusicVolume(), effective) << gameplay;
+    }
+    setDialogueDuck(false);
+    EXPECT_FLOAT_EQ(effectiveMusicVolume(), 0.8f);
 }
 
 TEST_F(AudioTest, MusicVolumeIsAClampedPercentage) {
@@ -71,6 +88,22 @@
                                   }));
 }
 
+TEST_F(AudioTest, DuckReleaseLogsTheLevelsOfTheSceneItEndsIn) {
+    musicMix.musicVolume = 0.5f;
+    setDialogueDuck(true);  // from the menu into gameplay
+    setSceneMix(true);
+    LogWatch gameplayLog;
+    setDialogueDuck(false);
+    EXPECT_EQ(gameplayLog.texts("MUSIC"),
+              (std::vector<std::string>{"VDX dialogue duck released: base=50%, level=80%, effective=40%"}));
+    setDialogueDuck(true);  // from gameplay into the menu
+    setSceneMix(false);
+    LogWatch menuLog;
+    setDialogueDuck(false);
+    EXPECT_EQ(menuLog.texts("MUSIC"),
+              (std::vector<std::string>{"VDX dialogue duck released: base=50%, level=100%, effective=50%"}));
+}
+
 TEST_F(AudioTest, GeneralMidiVolumeFollowsEveryChange) {
     midiVolumes.clear();
     generalMidiVolumeHook = &recordMidiVolume;
@@ -83,5 +116,20 @@
     EXPECT_EQ(midiVolumes, (std::vector<std::uint32_t>{v80 * 0x10001, v35 * 0x10001, v80 * 0x10001, v100 * 0x10001}));
 }
 
+TEST_F(AudioTest, GeneralMidiVolumeFollowsTheSceneUnderAHeldDuck) {
+    midiVolumes.clear();
+    generalMidiVolumeHook = &recordMidiVolume;
+    musicMix.musicVolume = 0.5f;
+    setDialogueDuck(true);
+    setSceneMix(true);
+    ASSERT_FALSE(midiVolumes.empty());
+    EXPECT_EQ(midiVolumes.back(), 11469u * 0x10001);  // 0.175, rounded up
+    setSceneMix(false);
+    EXPECT_EQ(midiVolumes.back(), 32768u * 0x10001);  // 0.5
+    setSceneMix(true);
+    setDialogueDuck(false);
+    EXPECT_EQ(midiVolumes.back(), 26214u * 0x10001);  // 0.4
+}
+
 }  // namespace
 }  // namespace tavrin
